Office packages are rejected or lose content when a name in them is spelled differently from the zip entry it refers to. Relationship targets are URIs and part names ignore ASCII letter case, yet a target such as "media/Plan%201.png" stays unmatched when the entry is "media/Plan 1.png", and "Styles.xml" misses "styles.xml". Internal relationship targets, the relationship part belonging to a part, and the main part's usual name should all lead to the entry that the archive holds under its own spelling. Exact matches must keep winning, and names that match no entry must come back as they do today.

The weakness is in how names travel from the relationship XML to the archive. `relationships` takes the `Target` attribute, passes it through `resolve_part` and stores the result as `rel.target`. Nothing on that line asks whether the archive has an entry of that name, or whether it has one spelled slightly differently. The relationship part itself is looked for under one fixed spelling, `folder + "_rels/" + file + ".rels"`, and `main_part` hands `fallback` back untouched.

That is too strict for the format. A relationship target is a URI reference, so a space or a non-ASCII character in it may be written as a percent escape, while the tool that wrote the zip may have used the plain character. Part names are also equivalent when they differ only in ASCII letter case. A package with either difference is legitimate, or at least common enough to deserve reading, and today it yields names that the archive lookup does not recognise.

Take `word/document.xml` with the target `media/Plan%201.png` and an entry called `word/media/Plan 1.png`. Under the present line, `rel.target` becomes `word/media/Plan%201.png`, and a lookup under that name finds nothing. With the new line the resolved path goes through a finder that undoes the escape, sees that the archive has `word/media/Plan 1.png`, and stores exactly that string.

The letter-case example is similar. The target `Styles.xml` seen from `word/document.xml` resolves to `word/Styles.xml`, and that is what the table holds now. If the entry is `word/styles.xml`, the new code stores `word/styles.xml`. The docx reader checks `pkg_.has(part_name)` before it goes on, so it probably passes over such a part silently today, which means lost content rather than an error message.

The obvious alternative is to make `has` itself tolerant. I decide against it, because `has` is documented as true only for an entry of exactly this name, and the header stays as it is. Translating the name once, where it leaves the relationship table, gives callers the archive's own spelling, and every exact lookup after that succeeds without knowing about the issue.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, which looks like a shortcut. It does not handle percent escapes, and it compares against the entries one after another, so a table with many unmatched targets would walk the whole directory once per target. I prefer a small file-local class, `entry_finder`, that builds one map of normalised names the first time a name is found neither as written nor with its escapes undone, and reuses it for the rest of the call.

The order of the attempts matters. The name as written comes first, so any package that works now gets the same string as before and usually never pays for the map. The name with its escapes undone comes second, still with its letter case. Only then does the map ignore case. If an archive holds both `plan 1.png` and `Plan 1.png`, the target `Plan%201.png` therefore gets the second one, whichever comes first in the archive.

The map applies the same normalisation to the entry names as to the name being looked for. That covers the reverse situation as well, where the entry is stored as `Plan%201.png` and the target spells out the space. Two entries can still share a normalised name when neither matches more closely. In that case `emplace` keeps the one that comes first in the archive, which is at least deterministic.

Undoing the escapes needs some care. A `%` that is not followed by two hex digits has to stay, otherwise a file named `100%.png` would be damaged: after its `%` come `.p`, which `std::from_chars` does not accept as digits. An escaped slash also stays escaped, because it must not turn into a folder separator. An escaped NUL stays escaped because `zip_name_locate` takes a C string and would stop reading there, so it could match a shorter name.

A name that matches no entry in any of the three ways is returned unchanged. This matters for internal targets that are not parts at all. A target like `#Sheet2!A1` in the relationships of `xl/worksheets/sheet1.xml` resolves to `xl/worksheets/#Sheet2!A1` today and still does afterwards. External targets never reach the finder, since the conditional on `rel.external` still picks the raw `target` for them.

The relationship part needs the same treatment, since a correct main part is of little use if its table is missed. `relationships` therefore runs the built `.rels` path through the finder before the `has(rels)` check. A part without any relationships still ends at the early return with an empty table. The price is one pass over the entry names for such a part, which is small next to unpacking and parsing XML.

In `main_part` the loop can stay as it is, because `rel.target` already carries the archive's spelling when `has(rel.target)` is asked. The only remaining spot is the last line, where the format's usual name is returned. Passing `fallback` through the finder means that `word/document.xml` becomes `word/Document.xml` if that is what the archive holds, and stays `word/document.xml` if it holds nothing of the kind.

One caller-visible effect is that targets are now in the archive's spelling rather than the spelling of the relationship XML whenever the two differ. Any caller that opens the target gains from that. `spend_text` counts `rel.target.size()` after the lookup, so the amount follows the stored string, which in the first example is two characters shorter. The format detection asks for `xl/workbook.xml` by its exact name, and I leave that behaviour alone.

Tests should build small archives and pin the table itself: an escaped target against a plain entry, a plain target against an escaped entry, a target differing only in case, and an exact match that wins over a case variant placed earlier in the archive. Further cases should cover `100%.png`, a target without any entry that comes back as resolved, an external target containing `%20` that is kept as written, and a relationship part whose file name differs in case. For `main_part`, one case with a differently cased usual name and one with no match at all are enough.

@@ -5,9 +5,15 @@
  * main_part() build on xml(). An XML part also takes from the conversion's structure budget and
  * returns that share when it is destroyed. The free functions at the end resolve part paths and
  * look up XML names without regard to their prefix.
+ *
+ * Names in a package need not be spelled like the zip entries they mean: relationship targets are
+ * URIs with percent escapes, and part names ignore the case of ASCII letters. relationships() and
+ * main_part() therefore answer names in the archive's own spelling, which has(), read() and xml()
+ * then match exactly.
  */
 #include "doc_convert/detail/package.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,71 @@
 
 namespace {
 auto zip_failure() { return zt::fail("failed to read ZIP archive", zt::error_kind::parse); }
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept, so
+// "100%.png" stays what it is.
+auto unescaped(std::string_view name) -> std::string {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned value = 0;
+            const bool is_escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            // An escaped '/' must not become a separator, and a NUL would cut the name short in
+            // the archive library; both stay escaped.
+            if (is_escape && value != '/' && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// Lowers ASCII letters only: part names are equivalent without regard to ASCII case, and other
+// bytes belong to UTF-8 sequences.
+auto folded(std::string name) -> std::string {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the archive's own spelling of a part name. The archive must outlive the finder.
+class entry_finder {
+public:
+    explicit entry_finder(zip_t* archive) : archive_(archive) {}
+
+    // The closest spelling wins: the name as written, then with its escapes undone, then without
+    // regard to case. A name that matches no entry comes back unchanged.
+    auto find(const std::string& name) -> std::string {
+        if (zip_name_locate(archive_, name.c_str(), 0) >= 0) return name;
+        const std::string plain = unescaped(name);
+        if (zip_name_locate(archive_, plain.c_str(), 0) >= 0) return plain;
+        if (!indexed_) index_entries();
+        const auto it = entries_.find(folded(plain));
+        return it == entries_.end() ? name : it->second;
+    }
+
+private:
+    // Built once, and only after a name was not found directly: searching all entries anew for
+    // each name would take entries times names steps.
+    void index_entries() {
+        indexed_ = true;
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+            // Of two entries with the same key the first in the archive is kept.
+            if (entry != nullptr) entries_.emplace(folded(unescaped(entry)), entry);
+        }
+    }
+
+    zip_t* archive_;
+    bool indexed_ = false;
+    std::map<std::string, std::string> entries_;  // folded and unescaped name -> name in the archive
+};
 }  // namespace
 
 auto package::open(std::string_view bytes, const package_limits& limits) -> zt::result<package> {
@@ -181,7 +252,10 @@
     const auto slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string rels = folder + "_rels/" + file + ".rels";
+    // One finder serves the relationship part and all targets, so the entries are indexed at most
+    // once per call.
+    entry_finder entries(archive_);
+    const std::string rels = entries.find(folder + "_rels/" + file + ".rels");
     if (!has(rels)) return out;
     auto part = xml(rels);
     if (!part) return zt::fail(part.error());
@@ -193,7 +267,9 @@
         const std::string target = r.attribute("Target").value();
         // Internal targets are relative to the folder of the part `name`, not to the "_rels"
         // folder; external ones are kept as written.
-        rel.target = rel.external ? target : resolve_part(name, target);
+        // An internal target takes the spelling of the entry it means; one without an entry stays
+        // as resolved.
+        rel.target = rel.external ? target : entries.find(resolve_part(name, target));
         // The table outlives the part it was read from.
         spend_text(rel.type.size() + rel.target.size() + std::strlen(r.attribute("Id").value()) + 160);
         // emplace does not overwrite, so the first of two relationships with the same id wins.
@@ -211,7 +287,9 @@
         for (const auto& [id, rel] : *root)
             if (rel.type.ends_with("/officeDocument") && !rel.external && has(rel.target)) return rel.target;
     }
-    return fallback;
+    // The usual name may be spelled differently in the archive, too; without such an entry it is
+    // returned as given.
+    return entry_finder(archive_).find(fallback);
 }
 
 // A target starting with '/' counts from the package root and ignores `source`. Otherwise
